Several LIVE page tests check that a pad or the rack keeps its state, but they do so while that state is already the idle one: pads off at 0.5 / 0.5, mix at 1.0. A wrong recentre or reset then gives the expected numbers, and the test passes. This affects a latched release after a drag, switching LATCH on, drags without a press, the latched pad that RESET or LATCH off must clear, and choosing an effect before an engine is attached. These checks should fail when the behaviour they describe breaks, without weakening any existing check.

The comment beside `pressPoint` already states the rule these tests need: its X and Y of 0.75 differ from the idle 0.5, so a press without effect shows up. Several checks further down do not follow that rule. They compare against the idle slot, or against the rack as a reset leaves it, at a moment when the wrong behaviour would produce the same values. The assertions themselves are correct, but they cannot fail for the reason their comments give.

The clearest case is the held pad that goes through RESET or LATCH off. After the control is clicked, the pad is dragged to (100, 152), which is the middle of the field and therefore 0.5 / 0.5. It is then released, and in the RESET pass, which is still latched, the slot is expected to be the filter at 0.5 / 0.5 and on, with the message "latched where it was left". The position where it was left is also the position a recentre would give.

Suppose the pad recentred on every release and LATCH only kept the switch on. The drag gives 0.5 / 0.5, the faulty release sets 0.5 / 0.5 again, and the slot reads filter, 0.5, 0.5, on. That is exactly the expected value, so the present check passes. If the last drag goes to (55, 211) instead, X is 45 / 180 = 0.25 and Y is 1 - 177 / 236 = 0.25. The same faulty release then leaves 0.5 / 0.5 where 0.25 / 0.25 is expected, and the check fails.

I keep the drag to the middle and its check, because it still shows that the pad follows its pointer after the control was used. The second drag simply follows it. The new position gets a name next to `pressPoint`, since a second test needs it too and the arithmetic should be written down once. It differs both from the idle 0.5 and from the 0.75 of the press. Because `release` is always sent at `pressPoint`, a release that jumped to its own position would be caught as well.

That latched check also sits inside `if (page.isLatched())`. If RESET wrongly switched LATCH off, the block would be skipped without a failure, and the idle slot expected after it would match anyway. The comment there says that only the RESET pass arrives latched, so I assert precisely that before the branch. I also compare the pad's own X and Y with 0.25, because the page keeps what it shows separately from what it pushes to the engine.

The same test expects slot 3 to be `beatRepeatOff` after the control. The preceding tap is meant to latch that pad on, but nothing confirms that it did. If the tap left the pad off, the slot would already be idle and the expectation would hold without RESET or LATCH doing anything. Asserting the beat repeat slot at 0.75 / 0.75 and on beforehand makes the later check mean that the pad was really switched off. I assert the held filter at the same moment, so the state before the control is known for both pads.

Switching LATCH on is checked with even less to go on. The loop before it ends with LATCH off and everything reset, and `tap (4)` then presses and releases pad 4. Without LATCH the release switches that pad off and recentres it, so the rack is back in its reset state when `before` is taken. If switching LATCH on also reset the rack, `rack()` would still equal `before`, and "changes nothing else" would be reported as true.

Two things have to be away from idle for this comparison to say something. The mix goes to 0.5 through a 70 px drag of the knob, and pad 4 is held at 0.75 / 0.75 instead of tapped. The mix is the part that catches a full reset: `DesktopLiveWorkspace` documents that a held pad keeps its slot through a reset, so the held pad alone would not reveal one. The held pad catches a click that ends or recentres what is being played. Asserting both values first keeps the setup from failing silently.

Holding the pad also allows one more useful check. The pad was pressed while LATCH was off and is released while LATCH is on, and the class comment says that releasing switches a pad off unless LATCH is on. So the rack should still equal `before` after the release. The next test already checks the opposite direction, LATCH off during a press, so I expect the latch state to reach held pads in the same way, though the page's implementation is what finally decides this.

Using a held pad must not lose the existing check that the button's click reaches a pad which is not pressed. That is why I ask all five pads for `isLatched`, which covers the four idle ones as well as the held one, and name the index in the message. A click that skipped pressed pads, or one that reached only pressed pads, would then fail with the pad identified.

The last block of the pointer test has a different form of the same problem. It sends a drag to (10, 270) and a release without a press, and compares the slot only after both. If the pad accepted both events, the drag would set 0 / 0 and the release, with LATCH off, would recentre the pad and switch it off. The result is `tapeStopOff`, as expected, so the release hides the error of the drag. Checking between the two events exposes the 0 / 0.

I then repeat the stray drag on a pad that LATCH keeps on, because steering there would be audible and no release would undo it. The main mouse sends a drag after its press has ended, and the pen sends one although it never pressed the pad. Both must leave the slot at 0.75 / 0.75. The old comment spoke of a pointer that never pressed the pad, but the mouse had pressed and released it earlier in the same test, so I reword it to say that there is no current press.

The test that attaches the engine late says that choosing leaves the pad off and centred, even with LATCH on. Pad 4 of that page has never been played when PHASER is chosen, so it is off and centred before the choice. Tapping it first, and asserting that the page's slot is on, gives the choice something to undo while there is still no engine. The expected slot stays phaser, 0.5, 0.5, off.

I considered changing the expected values or building a separate test for each fault, but the scenarios are right and only their starting states are too quiet, so adjusting them in place is the smaller change. Exact slot comparison remains safe, because 45 / 180 and 177 / 236 give 0.25 and 0.75, which a float holds exactly. The new preconditions use `ASSERT`, since the checks after them mean little once the setup is wrong. All of the new expectations follow from the documented behaviour of the page and its pads, so the production code should not need to change.

@@ -47,6 +47,11 @@
 // counts upwards, 1 - (93 - 34) / 236 = 0.75. Both differ from the idle 0.5, so a press without
 // effect shows up.
 constexpr juce::Point<float> pressPoint{145.0f, 93.0f}; // X 0.75, Y 0.75 on a 200 x 300 pad
+
+// Where a pad is dragged to when a test checks that it keeps its position. X is (55 - 10) / 180 =
+// 0.25 and Y is 1 - (211 - 34) / 236 = 0.25. That is neither the idle 0.5 nor the 0.75 of the
+// press, so a pad that recentred or jumped back shows up.
+constexpr juce::Point<float> dragPoint{55.0f, 211.0f}; // X 0.25, Y 0.25 on the same pad
 
 struct LivePage : ::testing::Test
 {
@@ -144,10 +149,13 @@
 
 TEST_F (LivePage, AnEngineSetLateGetsWhatTheUserAlreadyDid)
 {
-    // Before any engine: LATCH, pad 2 played and held on at 0.75 / 0.75, pad 4 given PHASER,
-    // the knob lowered to 0.5.
+    // Before any engine: LATCH, pad 2 played and held on at 0.75 / 0.75, pad 4 played the same way
+    // and then given PHASER, the knob lowered to 0.5.
     qo::test::click (page.getLatchButton());
     tap (1);
+    // Pad 4 has to be on and away from the centre, or choosing would have nothing to undo.
+    tap (3);
+    ASSERT_EQ (page.getSlot (3), (DesktopLiveWorkspace::LiveSlot{LiveEffectType::beatRepeat, 0.75f, 0.75f, true}));
     page.showEffectSelection (3);
     // Row numbers equal the values of the effect kinds, so row 12 is PHASER. Choosing leaves the
     // pad off and centred, even with LATCH on.
@@ -262,13 +270,29 @@
         EXPECT_EQ (page.getLatchButton().isActive(), page.isLatched());
     }
 
-    // Switching LATCH on changes nothing else.
-    tap (4);
+    // Switching LATCH on changes nothing else. The rack is at rest here, which looks the same as a
+    // rack that was just reset. So the mix is lowered, which a reset would undo, and pad 5 is held
+    // away from the centre, which shows a click that ends or recentres a playing pad.
+    qo::test::dragFromTo (page.getMixKnob(), {40.0f, 10.0f}, {40.0f, 80.0f});
+    press (4);
     const auto before = rack();
+    ASSERT_FLOAT_EQ (before.mix, 0.5f);
+    ASSERT_EQ (before.slots[4], (Slot{LiveEffectType::isolator, 0.75f, 0.75f, true}));
+
     qo::test::click (page.getLatchButton());
+    ASSERT_TRUE (page.isLatched());
     EXPECT_EQ (rack(), before);
-    // The pads carry the latch state themselves, so the button's click has to reach them as well.
-    EXPECT_TRUE (page.getPad (4).isLatched());
+    EXPECT_FLOAT_EQ (page.getMixKnob().getValue(), 0.5f);
+
+    // The pads carry the latch state themselves, so the button's click has to reach them as well,
+    // the held one and the idle ones.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE (page.getPad (i).isLatched()) << "pad " << i;
+
+    // Pad 5 was pressed before LATCH went on. What counts is LATCH at the release, so it stays on.
+    release (4);
+    EXPECT_EQ (rack(), before);
+    EXPECT_TRUE (page.getPad (4).isEffectEnabled());
 }
 
 // Regression: RESET or LATCH off while a pad was held switched its slot off but left the pad lit
@@ -288,6 +312,11 @@
         tap (3);                                 // latched on
         press (1);                               // held
 
+        // Pad 4 must really be on here. If it were not, its slot would be idle already and the
+        // check after the control would pass without anything being switched off.
+        ASSERT_EQ (rack().slots[3], (Slot{LiveEffectType::beatRepeat, 0.75f, 0.75f, true}));
+        ASSERT_EQ (rack().slots[1], heldFilter);
+
         qo::test::click (juce::String (control) == "RESET" ? page.getResetButton() : page.getLatchButton());
 
         EXPECT_EQ (rack().slots[1], heldFilter) << "pushed again after the rack reset";
@@ -300,14 +329,23 @@
         qo::test::dragAt (page.getPad (1), pressPoint, {100.0f, 152.0f});
         // (100, 152) is the middle of the field: 90 / 180 and 1 - 118 / 236 both give 0.5.
         EXPECT_EQ (rack().slots[1], (Slot{LiveEffectType::filter, 0.5f, 0.5f, true}));
+
+        // The middle is also the idle position, so the pad moves on before the release. Otherwise
+        // a release that recentres a latched pad would look like one that leaves it alone.
+        const Slot draggedFilter{LiveEffectType::filter, 0.25f, 0.25f, true};
+        qo::test::dragAt (page.getPad (1), pressPoint, dragPoint);
+        EXPECT_EQ (rack().slots[1], draggedFilter);
         release (1);
 
         // Only the RESET pass arrives here latched. In the LATCH pass the release has already
         // ended the effect, so both passes meet in the same idle slot below.
+        ASSERT_EQ (page.isLatched(), juce::String (control) == "RESET");
+
         if (page.isLatched())
         {
-            EXPECT_EQ (rack().slots[1], (Slot{LiveEffectType::filter, 0.5f, 0.5f, true}))
-                << "latched where it was left";
+            EXPECT_EQ (rack().slots[1], draggedFilter) << "latched where it was left";
+            EXPECT_FLOAT_EQ (page.getPad (1).getXValue(), 0.25f);
+            EXPECT_FLOAT_EQ (page.getPad (1).getYValue(), 0.25f);
             qo::test::click (page.getLatchButton()); // off: resets everything
         }
 
@@ -347,10 +385,26 @@
     EXPECT_EQ (rack().slots[0], tapeStopOff);
     EXPECT_EQ (pad.getPressingSourceIndex(), -1);
 
-    // A pointer that never pressed the pad neither drags nor releases it.
+    // Without a press of its own that still lasts, a pointer neither drags nor releases the pad.
+    // The drag is checked before the release is sent: a release that got through would recentre the
+    // pad and so hide a drag that got through as well.
     qo::test::dragAt (pad, pressPoint, {10.0f, 270.0f});
+    EXPECT_EQ (rack().slots[0], tapeStopOff) << "after the drag";
+    EXPECT_FLOAT_EQ (pad.getXValue(), 0.5f);
+    EXPECT_FLOAT_EQ (pad.getYValue(), 0.5f);
     qo::test::releaseAt (pad, pressPoint);
-    EXPECT_EQ (rack().slots[0], tapeStopOff);
+    EXPECT_EQ (rack().slots[0], tapeStopOff) << "after the release";
+    EXPECT_FALSE (pad.isPressed());
+
+    // The same for a pad that LATCH keeps on, where a stray drag would be heard.
+    const Slot latchedTapeStop{LiveEffectType::tapeStop, 0.75f, 0.75f, true};
+    qo::test::click (page.getLatchButton());
+    tap (0);
+    ASSERT_EQ (rack().slots[0], latchedTapeStop);
+    qo::test::dragAt (pad, pressPoint, dragPoint);
+    EXPECT_EQ (rack().slots[0], latchedTapeStop) << "the mouse after its release";
+    pad.mouseDrag (penEvent (dragPoint));
+    EXPECT_EQ (rack().slots[0], latchedTapeStop) << "the pen, which never pressed";
 }
 
 TEST_F (LivePage, TheGearOpensTheChooserWithoutPlayingThePad)
